Recovery can discard the commit record of an account change that is not finished. If reading the record fails after it was opened, the record is treated as malformed and removed. If a copy it names cannot be examined, that copy counts as already renamed. In both cases recovery should fail and keep the record, so that a later run can still complete the set.

RollForward means to keep a record it cannot read, and its comment says so, but the check after the read does not achieve that. The text is pulled out with `text << in.rdbuf()`, which works on the stream buffer directly and never updates the state of `in`. The test `!in.good() && !in.eof()` therefore catches a failed open and nothing later. If the file opens and the read then fails with EIO, `in` is still good, and `text` holds whatever arrived before the failure. DecodeRecord sees an empty or truncated record, the log calls it malformed, and control falls through to the unlink. The record is what decides the set, so losing it can leave some account files new and others old.

The loop over the pairs has a related fault. Any lstat failure leads to `continue`, on the grounds that the copy was renamed before the cut. Only ENOENT supports that conclusion. EIO or EACCES says nothing about whether the copy is still there, yet the pair is dropped from `renames` and the record can then be treated as finished.

For the read, I considered checking the state of `text` instead of `in`. That is not enough, because inserting an empty buffer also sets failbit, so an empty record would look like a read error, although it should still be refused as malformed. How a file buffer reports a failed read also depends on the library. Plain open and read give an unambiguous result and a reliable errno for the log line, and EINTR can simply be retried. For the lstat, I prefer to put the doubtful pair into `renames` rather than return from inside the loop. The other copies of the decided set still get their attempt, and if the trouble was momentary, the rename simply succeeds. If it persists, the rename should fail for the same reason, and that path already returns before the unlink.

Take a record whose first read fails with EIO. Today `text` is empty, DecodeRecord returns false and the record goes to the unlink as malformed. With the change, RollForward logs errno 5, records ERR_READ_FAILED and returns -1 with the record untouched. Now take a pair for `/usr/orva/etc/private/smbpasswd` with the copy `smbpasswd.Ab12Cd`, where lstat gives EACCES. Today the pair is skipped as done. Afterwards it reaches RenameAll, and a failure there keeps the record. A copy that gives ENOENT is still skipped.

The operation that starts recovery does not go on when Recover fails, so these cases now stop an account change that used to proceed. That is right while a set is unfinished on disk. A test can put a folder at the record's path: it opens, but reading it gives EISDIR, so the result should be -1 with ERR_READ_FAILED. An empty record should still be refused and removed. The lstat case can use a folder without search permission, but only when the test does not run as root.

@@ -10,11 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
-#include <sstream>
 
 #include "err/last_code.h"
 #include "file/named_lock.h"
@@ -113,21 +111,40 @@
   return found;
 }
 
+// Appends the content of the file at path to text. 0, or the errno of the open or read that
+// failed; text may then hold only a part, which must not be judged as a record.
+int ReadRecord(const std::string &path, std::string *text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char block[4096];
+  int error = 0;
+  for (;;) {
+    ssize_t got = read(fd, block, sizeof(block));
+    if (got == 0) break;
+    if (got > 0) {
+      text->append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  (void)close(fd);
+  return error;
+}
+
 // Finishes the record at path (its text read), or refuses it. 0, or -1.
 int RollForward(const std::string &path, const char *module) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
   // On a read failure the record is kept on disk and not unlinked, so a later Recover can try
   // again.
-  if (!in.good() && !in.eof()) {
-    LogError("%s:%d the commit record %s cannot be read. errno=%d", module, __LINE__, kCommitRecord, errno);
+  if (int error = ReadRecord(path, &text); error != 0) {
+    LogError("%s:%d the commit record %s cannot be read. errno=%d", module, __LINE__, kCommitRecord, error);
     VRELErrSet(ERR_READ_FAILED, module, __LINE__);
     return -1;
   }
   std::vector<StagedPair> pairs;
   // A refused record falls through to the unlink below: it is removed, never followed.
-  if (!DecodeRecord(text.str(), &pairs)) {
+  if (!DecodeRecord(text, &pairs)) {
     LogError("%s:%d the commit record %s is malformed or names files outside the account files: refused, removed",
              module, __LINE__, kCommitRecord);
   } else {
@@ -138,8 +155,9 @@
       // here cannot leave the target's folder.
       std::string copy = Folder(target) + "/" + pair.copy;
       struct stat st {};
-      // Renamed before the cut: that part is done.
-      if (lstat(copy.c_str(), &st) != 0) continue;
+      // Gone means renamed before the cut: that part is done. Any other failure leaves that open,
+      // so the rename is tried and its own failure keeps the record.
+      if (lstat(copy.c_str(), &st) != 0 && errno == ENOENT) continue;
       renames.emplace_back(copy, target);
     }
     // Returning before the unlink keeps the record, so the next recovery retries the renames that
